The host call tests leave out part of the module's interface. They never call Load or GetLinkStatistics, and they try ResetSensor only on an index that was never started, so a regression there would pass unnoticed. Please cover Load's fixed answer and the link statistics: for a started sensor, for refused, never started and shut down ones, for a NULL pointer, for sizes that are too small, and for hosts built with a shorter or longer structure. Also check that a reset of a started sensor succeeds and keeps the counters, and that they begin at zero after the last shutdown and a new start.

These tests call the real module the way a host does and compare both the return values and the log lines. The test of a started sensor goes through SendCommand, Identify, RetrieveStatus, RouteMessage and IsSensorHealthy. It has no call to Load or GetLinkStatistics, and ResetSensor appears only with index 6, which was never started and therefore answers FALSE. A ResetSensor that always returned FALSE would satisfy that check.

GetLinkStatistics deserves the most attention, because it copies into memory that the host owns and lets the host state the size. The public header promises that it copies the smaller of cbSize and the module's own structure size, keeps cbSize, leaves later bytes alone, and writes nothing when it refuses. A mistake in that copy would overwrite a host's memory, and checking the return value alone would not reveal it.

So I want a buffer whose bytes are known before the call. Prepare fills all of it with 0x5A and then sets cbSize, and UntouchedFrom tests whether every byte from a given offset to the end still has that value. The fill also makes the zero checks meaningful: a counter that the module never writes holds 0x5A bytes and does not compare equal to 0.

The existing Identify check copies the record and compares the two with memcmp. That suits the packed sensor record, but the statistics structure has padding between some fields, and copying a structure need not carry padding over. I avoid a second copy altogether and inspect the single buffer in place. For the same reason Prepare takes a pointer and does not return a filled structure.

StatisticsBuffer puts 16 more bytes after the module's structure. This stands for a host built with a later header, where new fields follow at the end. It also acts as a guard area for the other sizes, so a copy that runs slightly past the structure lands in bytes that the test owns and examines.

Four accepted sizes cover the useful boundaries. ORVANE_LINK_STATISTICS_MIN_SIZE is 16, which holds cbSize, its padding and the first counter. The offset of dwAddress is 152, so a host of that size gets the counters without the settings. The other two are the full structure and the whole StatisticsBuffer; both must stop at the end of ORVANE_LINK_STATISTICS, which is why each SizeCase carries cbWritten beside cbSize.

Take a cbSize of 16 as an example. The present tests say nothing about it, so a module that always copies the full structure would go unnoticed. With the new case the call must return TRUE, ullDatagrams must be 0, cbSize must still be 16, and every byte from offset 16 on must still be 0x5A. The same faulty module would fail at the last of these checks.

Now take a cbSize of 15, one below the minimum. The expected answer is FALSE, with cbSize still 15 and everything after that field untouched. A size of 0 gets the same treatment. Both go through ExpectNoStatistics, which also serves the other refusals except that of a NULL pointer, so each of them checks the buffer as well as the result.

Those other refusals belong in the tests that already set up the right state. After a refused Startup, index 1 is not registered, so its statistics must be refused just as SendCommand is. The same holds for index 6, for sensor 1 once it is shut down while sensor 2 still runs, and for sensor 2 after the last Shutdown. A NULL pointer on a started sensor must also give FALSE.

Placing most of these calls ahead of the existing log comparisons has a second benefit. The header says that GetLinkStatistics writes no log line, and the expected lists stay exactly as they are. An extra line from that function would make those comparisons fail, so no separate log check is needed.

Load needs more care. The header says that it always returns FALSE and reads none of its arguments, but it does not say whether the call logs anything. I therefore call it after the line comparison in the started and NULL pointer tests, and in the shutdown test only once the callback is gone. For the started sensor I also check that abyStatus[0] is still 1 and that both values, set to 9 beforehand, are still 9. I do not want to pin a log text that the interface leaves open.

For ResetSensor, returning TRUE is only half of the promise, since the counters must outlast the reset. The test sends three type 1 frames and waits until both ullDatagrams and ullFrames[0] are 3. Waiting for both matters, because the header allows two counters to be a datagram apart while data arrives. After the reset the buffer is filled again, so values left from the earlier read cannot satisfy the checks. One more frame must then bring both counters to 4, which shows that the reopened link really receives.

The same test ends with a Shutdown of the only sensor and a new Start. Both counters must then be 0, because the header describes the link as a new one. All four frames have been counted before the shutdown, so no late datagram from this sender should reach the new link. I do not assert ullKernelDrops, because its value may be all ones where the system cannot tell, and I leave the discarded frame count alone because it is not needed here.

Nothing outside the tests has to change. The new parameterised suite follows the pattern of RefusedSettingsTest, including PrintTo and it::CaseName, so its cases get readable names. The waits use it::WaitUntil, which is bounded, so a lost frame ends in a failure and not in a hang. The new standard headers are <algorithm> for std::all_of and <cstddef> for offsetof.

@@ -1,9 +1,12 @@
 // The host's calls on the real module: what each returns and which lines it logs,
 // for started sensors, for indices never started, for refused settings and for
-// NULL pointers.
+// NULL pointers; and the link's statistics, for hosts built with a shorter or a
+// longer structure, across a reset and after a new start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +28,36 @@
     lines.emplace_back(line.iLevel, line.strText);
   }
   return lines;
+}
+
+constexpr unsigned char kFill = 0x5A;  // every byte of a statistics buffer before a call
+
+// The statistics buffer of a host whose structure has more fields than the module's.
+struct StatisticsBuffer {
+  ORVANE_LINK_STATISTICS stats;
+  unsigned char abyAdded[16];
+};
+
+void Prepare(StatisticsBuffer *pBuffer, DWORD cbSize = sizeof(ORVANE_LINK_STATISTICS)) {
+  std::memset(pBuffer, kFill, sizeof *pBuffer);
+  pBuffer->stats.cbSize = cbSize;
+}
+
+// True when every byte from offset cbFirst to the buffer's end still holds kFill.
+bool UntouchedFrom(const StatisticsBuffer &buffer, size_t cbFirst) {
+  const auto *pbyBuffer = reinterpret_cast<const unsigned char *>(&buffer);
+  return std::all_of(pbyBuffer + cbFirst, pbyBuffer + sizeof buffer,
+                     [](unsigned char by) { return by == kFill; });
+}
+
+// Expects the statistics of iIndex to be refused, with nothing written.
+void ExpectNoStatistics(const it::ModuleApi &api, int iIndex,
+                        DWORD cbSize = sizeof(ORVANE_LINK_STATISTICS)) {
+  StatisticsBuffer buffer;
+  Prepare(&buffer, cbSize);
+  EXPECT_EQ(api.GetLinkStatistics(iIndex, &buffer.stats), FALSE) << "cbSize " << cbSize;
+  EXPECT_EQ(buffer.stats.cbSize, cbSize);
+  EXPECT_TRUE(UntouchedFrom(buffer, sizeof buffer.stats.cbSize)) << "cbSize " << cbSize;
 }
 
 class HostCallsTest : public it::ModuleTest {};
@@ -53,6 +86,7 @@
   EXPECT_TRUE(it::WaitUntil([&] { return it::ThreadCount() == m_iThreadsBeforeLoad; }));
   char szCommand[] = "ping";
   EXPECT_EQ(Api().SendCommand(1, 0, szCommand), FALSE);
+  ExpectNoStatistics(Api(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsTest,
@@ -91,11 +125,22 @@
   const unsigned char abyMessage[3] = {1, 2, 3};
   EXPECT_EQ(Api().RouteMessage(abyMessage, 3, 7, 0, 5), FALSE);
   EXPECT_EQ(Api().IsSensorHealthy(5), TRUE);
+  StatisticsBuffer buffer;
+  Prepare(&buffer);
+  EXPECT_EQ(Api().GetLinkStatistics(5, &buffer.stats), TRUE);  // writes no line
+  EXPECT_EQ(buffer.stats.ullDatagrams, 0u);
 
   EXPECT_EQ(TakeEntryPointLines(), (Lines{{1, "[OrvaneVC] Sensor: 5, Command: GO"},
                                           {0, "[OrvaneVC] Identify() request."},
                                           {1, "[OrvaneVC] Routed Message, Sensor: 5, Size: 3"},
                                           {0, "[OrvaneVC] IsSensorHealthy(), Sensor: 5"}}));
+
+  // After the lines: the header does not say whether Load writes one.
+  dwValue1 = dwValue2 = 9;
+  EXPECT_EQ(Api().Load(abyStatus, &dwValue1, &dwValue2, 5), FALSE);
+  EXPECT_EQ(abyStatus[0], 1);
+  EXPECT_EQ(dwValue1, 9u);
+  EXPECT_EQ(dwValue2, 9u);
 }
 
 TEST_F(HostCallsTest, AnIndexNeverStartedGetsTheFailureValues) {
@@ -114,6 +159,7 @@
   EXPECT_EQ(iValue, 9) << "no sensor, so nothing is written";
   EXPECT_EQ(Api().RouteMessage(nullptr, 0, 0, 0, 6), FALSE);
   EXPECT_EQ(Api().ResetSensor(6), FALSE);
+  ExpectNoStatistics(Api(), 6);
   // Healthy, and without the unhealthy line: there is no sensor to be unhealthy.
   EXPECT_EQ(Api().IsSensorHealthy(6), TRUE);
 
@@ -145,6 +191,7 @@
   capture::Log::Take();
   EXPECT_EQ(Api().Shutdown(1), TRUE);
   EXPECT_FALSE(it::PortIsFree(m_wPort)) << "sensor 2 still uses the link";
+  ExpectNoStatistics(Api(), 1);
   EXPECT_EQ(Api().Shutdown(2), TRUE);
   EXPECT_EQ(TakeEntryPointLines(), (Lines{{1, "[OrvaneVC] Shutdown (Index: 1)."},
                                           {1, "[OrvaneVC] Shutdown (Index: 2)."}}));
@@ -154,11 +201,83 @@
   EXPECT_EQ(Api().SendCommand(2, 0, szCommand), FALSE);
   EXPECT_EQ(Api().IsSensorHealthy(2), TRUE);
   EXPECT_EQ(Api().GetModuleVersion(), 3.0);
+  EXPECT_EQ(Api().Load(nullptr, nullptr, nullptr, 2), FALSE);
+  ExpectNoStatistics(Api(), 2);
   EXPECT_TRUE(capture::Log::Take().empty());
 
   // The socket and the sentinel went too.
   EXPECT_TRUE(it::PortIsFree(m_wPort));
   EXPECT_TRUE(it::WaitUntil([&] { return it::ThreadCount() == m_iThreadsBeforeLoad; }));
+}
+
+struct SizeCase {
+  const char *pszName;
+  DWORD cbSize;      // what the host sets
+  size_t cbWritten;  // the offset at which the module stops writing
+};
+void PrintTo(const SizeCase &c, std::ostream *pOut) { it::PrintCaseName(c, pOut); }
+
+class StatisticsSizeTest : public it::ModuleTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(StatisticsSizeTest, NoByteIsWrittenPastTheSmallerStructure) {
+  const SizeCase &c = GetParam();
+  LoadDefault();
+  ASSERT_EQ(Start(5), TRUE);
+  StatisticsBuffer buffer;
+  Prepare(&buffer, c.cbSize);
+  EXPECT_EQ(Api().GetLinkStatistics(5, &buffer.stats), TRUE);
+  EXPECT_EQ(buffer.stats.cbSize, c.cbSize);
+  EXPECT_EQ(buffer.stats.ullDatagrams, 0u);
+  if (c.cbWritten == sizeof buffer.stats) {
+    EXPECT_EQ(buffer.stats.dwAddress, it::kLoopback);
+    EXPECT_EQ(buffer.stats.wPort, m_wPort);
+  }
+  EXPECT_TRUE(UntouchedFrom(buffer, c.cbWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StatisticsSizeTest,
+    ::testing::Values(SizeCase{"FirstCounterAlone", ORVANE_LINK_STATISTICS_MIN_SIZE,
+                               ORVANE_LINK_STATISTICS_MIN_SIZE},
+                      SizeCase{"WithoutTheSettings", offsetof(ORVANE_LINK_STATISTICS, dwAddress),
+                               offsetof(ORVANE_LINK_STATISTICS, dwAddress)},
+                      SizeCase{"SameStructure", sizeof(ORVANE_LINK_STATISTICS),
+                               sizeof(ORVANE_LINK_STATISTICS)},
+                      SizeCase{"LongerStructure", sizeof(StatisticsBuffer),
+                               sizeof(ORVANE_LINK_STATISTICS)}),
+    it::CaseName<SizeCase>);
+
+TEST_F(HostCallsTest, StatisticsOfATooSmallSizeAreRefused) {
+  LoadDefault();
+  ASSERT_EQ(Start(5), TRUE);
+  ExpectNoStatistics(Api(), 5, 0);
+  ExpectNoStatistics(Api(), 5, ORVANE_LINK_STATISTICS_MIN_SIZE - 1);
+}
+
+TEST_F(HostCallsTest, StatisticsOutlastAResetAndBeginAgainAfterTheLastShutdown) {
+  LoadDefault();
+  ASSERT_EQ(Start(5), TRUE);
+  StatisticsBuffer buffer;
+  // Reads into a fresh buffer; true when both counters stand at ullCount.
+  const auto countersAre = [&](uint64_t ullCount) {
+    Prepare(&buffer);
+    return Api().GetLinkStatistics(5, &buffer.stats) == TRUE &&
+           buffer.stats.ullDatagrams == ullCount && buffer.stats.ullFrames[0] == ullCount;
+  };
+  const it::PlainSocket vehicle(it::kLoopback, 0);
+  ASSERT_TRUE(vehicle.SendFrames(m_wPort, 1, 3));
+  ASSERT_TRUE(it::WaitUntil([&] { return countersAre(3); }));
+
+  EXPECT_EQ(Api().ResetSensor(5), TRUE);
+  EXPECT_EQ(Api().IsSensorHealthy(5), TRUE);
+  EXPECT_TRUE(countersAre(3));
+  // The reopened link receives, and counts on.
+  ASSERT_TRUE(vehicle.SendFrames(m_wPort, 1, 1, 3));
+  EXPECT_TRUE(it::WaitUntil([&] { return countersAre(4); }));
+
+  EXPECT_EQ(Api().Shutdown(5), TRUE);
+  ASSERT_EQ(Start(5), TRUE);
+  EXPECT_TRUE(countersAre(0));
 }
 
 TEST_F(HostCallsTest, NullPointersGiveTheFailureValueNotACrash) {
@@ -174,9 +293,11 @@
   EXPECT_EQ(Api().SendCommand(1, 0, nullptr), TRUE);
   EXPECT_EQ(Api().Identify(nullptr, 1), FALSE);
   EXPECT_EQ(Api().RouteMessage(nullptr, 0, 0, 0, 1), FALSE);
+  EXPECT_EQ(Api().GetLinkStatistics(1, nullptr), FALSE);
   EXPECT_EQ(TakeEntryPointLines(), (Lines{{1, "[OrvaneVC] Sensor: 1, Command: "},
                                           {0, "[OrvaneVC] Identify() request."},
                                           {1, "[OrvaneVC] Routed Message, Sensor: 1, Size: 0"}}));
+  EXPECT_EQ(Api().Load(nullptr, nullptr, nullptr, 1), FALSE);
   // Still started and served.
   EXPECT_EQ(Api().IsSensorHealthy(1), TRUE);
   EXPECT_EQ(Api().Shutdown(1), TRUE);
